The font view benchmarks run with a single list of 1,500 installed families, so they cannot show whether the cost follows the rows in view or the length of the list. Run each of them with a smaller, the present and a larger number of installed families, with that number in the benchmark's name. For the font manager, also report how many rows were painted per iteration, and measure paging through the list. The last typed letter of the filter benchmark, "noto 1", matches none of the listed fonts; every step should leave rows to paint.

These benchmarks exist to guard one property: rows are drawn in their own fonts, so only the rows in view may be laid out and painted. Yet `families` is a constant of 1500, and every benchmark builds its `Setup` from it. One timing at one length says how long something takes on one machine, but not whether that time grows with the list. If someone made the list lay out every row, the only sign would be a larger number that a reader has to remember from an earlier run.

The direct way to show the property is to vary the length while the view stays the same. I therefore want 300, 1500 and 7500 families. The middle value keeps today's load, and the other two are a factor of five away on either side. A cost bound to the view should stay nearly flat across the three, while a cost bound to the list should rise by about five at each step. Some work, such as filtering, has to look at every entry, so a moderate rise is legitimate there.

The smallest list still has to overflow the view, otherwise the comparison would mix two effects. The dialog is 560 pixels high and a row of `FontManageList` is 58 pixels, so fewer than ten full rows fit even if the list took the whole height. With 300 families, the list is many views long. That also holds for a filter that keeps half of them, which leaves 150.

The count has to reach the fake platform, which is where the font list comes from. I give `ManyFonts` a constructor parameter and let its loop run to the stored value, and `Setup` takes the same number and hands it on. A mutable global set by each benchmark would need fewer changes, but then a forgotten assignment would silently reuse the previous size. With a required constructor argument, such a mistake does not compile.

In the benchmarks the number comes from `state.range(0)`, registered through `Arg`, with `ArgName("installed")` to label it. A result is then called `BM_OpenFontManager/installed:1500` instead of `BM_OpenFontManager`. Anyone who compares results by exact name has to take the middle variant as the continuation of the old one, which is why the task mentions the name. The function names stay, so a filter expression on the function name still selects the benchmarks. I write the three `Arg` calls out at each registration instead of using a shared `Apply` function, because such a function has to name the library's internal benchmark type.

Timing alone remains indirect, because fonts, caches and the machine all blur it. `FontManageList` already offers `paintedRows()`, the number of rows that the last paint drew, and that number is exactly the property in question. I sum it over the iterations and report it as the counter `painted` with `kAvgIterations`, so the value reads as rows per iteration whatever number of iterations the library picks.

In `BM_OpenFontManager` the dialog lives only inside the loop, so the sum has to be taken before it goes away. I put the read after `PauseTiming()`, next to `content.hide()`, and it therefore costs nothing in the measured time. The comment there says that only the hiding is off the clock, so it has to mention the count as well. In the filter and paging loops the read stays inside the timed part. It is a getter that returns an int, and pausing the timer around it would disturb the measurement more than the read does.

I considered turning the counter into a hard failure when it exceeds the rows that fit. The exact limit depends on the list's real height inside the dialog and on how partly visible rows are counted, and a benchmark is a poor place to fix those details. Three values side by side make a violation obvious: a list that painted everything would report counts near 300, 1500 and 7500. A strict limit on `paintedRows()` belongs in a test of the list itself.

Looking at what the filter benchmark would report, I find a flaw in its query. The dialog keeps entries whose lower-cased name or family contains the trimmed, lower-cased query. For `i = 5` the typed text is "noto 1". The family with index 100 is "Noto Sans CJK SC 100", which in lower case contains "noto sans" but not "noto 1", and its font name "字体 100 Regular" does not contain it either. The same goes for every name that `ManyFonts` produces, because a digit never directly follows "Noto ". So one step in six measures a list with no installed font left in it.

That would also spoil the new counter. With no entries left, the dialog probably shows its empty label in place of the list, and a hidden widget ignores `repaint()`, so `paintedRows()` could repeat the number from the step before. I change the query to "noto s". It has the same six letters of length and the same first five prefixes, so those steps search for what they search for now. At `i = 5` it matches both the "Noto Sans CJK SC" and the "Noto Serif CJK SC" families, which is 150 of the 300 smallest-list families and 750 of 1500. The wrap at `i = 6` back to "n" is unaffected, and only the quoted text in the comment has to follow.

Opening and filtering both tend to paint the top of the list, so neither shows what happens when new rows come into view. This is where a list that draws each row in its own font can hurt, because a page may bring in fonts that have not been used yet. I add `BM_ScrollFontManagerPerPage`, which opens the dialog once, moves the scroll bar by its `pageStep()` in each iteration and repaints. Once the bar stands at its maximum, the next iteration returns to the minimum, so the loop can run for any number of iterations.

`setValue` clamps to the range, so the last page may be a shorter move, but it still fills the view. If the bar had no range at all, the loop would repaint the same rows and report a flattering time. The benchmark therefore calls `SkipWithError` and returns before the loop in that case. I move the bar directly instead of sending wheel events, because the distance of a wheel notch is a choice of the list and would make the step depend on it.

The option list of "字体设置" gets the three sizes too, and its `options` counter stays as it is. `DropdownSelectorItem` offers no count of painted rows, so there the comparison across sizes has to speak through time. That is also why the task asks for the row count only for the font manager.

What remains to check when it runs is that `painted` is above zero and about the same at all three sizes in each font manager benchmark. In the paging one, the average may differ by a fraction of a row, because partly visible rows at the top and bottom depend on where a page lands. The whole run takes longer than before, since each size builds its own `Setup`. I accept that, because a single size can still be picked by its name.

@@ -1,6 +1,7 @@
-// The font views with 1,500 installed families: opening the font manager, filtering it by one
-// more typed letter, and opening the option list of "字体设置". Rows are drawn in their own
-// fonts, so only the rows in view may be laid out and painted.
+// The font views with 300, 1,500 and 7,500 installed families: opening the font manager, filtering
+// it by one more typed letter, paging through it, and opening the option list of "字体设置". Rows
+// are drawn in their own fonts, so only the rows in view may be laid out and painted: the font
+// manager's "painted" counter (rows per iteration) has to stay about the same as the list grows.
 #include "pages/book/dialogs/font_manage_dialog.h"
 #include "pages/book/logics/editor_config_logic.h"
 #include "pages/book/logics/right_sidebar_logic.h"
@@ -14,22 +15,30 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
-constexpr int families = 1500;
+// The numbers of installed families, a factor of five apart. Even the smallest list is many views
+// long, so the rows in view are as many with each of them.
+constexpr int fewFamilies = 300;
+constexpr int manyFamilies = 1500;
+constexpr int hugeFamilies = 7500;
 
 // The installed fonts: real families repeated under distinct names, as a large desktop lists.
 class ManyFonts : public DesktopFontListPlatform {
+    int _families;
+
 public:
+    explicit ManyFonts(int families) : _families(families) {}
     QCoro::Task<QVariantList> getFontEntries() override {
         const QStringList real{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("DejaVu Sans"),
                                QStringLiteral("LXGW WenKai"), QStringLiteral("Noto Serif CJK SC")};
         QVariantList out;
-        for (int i = 0; i < families; ++i) {
+        for (int i = 0; i < _families; ++i) {
             // The index makes every name distinct while the base cycles through four, so i = 5
             // gives "DejaVu Sans 5" and i = 6 "LXGW WenKai 6".
             out << QVariantMap{{QStringLiteral("fontFamily"), QStringLiteral("%1 %2").arg(real[i % 4]).arg(i)},
@@ -45,7 +54,7 @@
     QTemporaryDir home;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<EditorConfigLogic> config;
-    Setup() {
+    explicit Setup(int families) {
         // Has to come before HiveUtil::init(), so that paths resolved from XDG_DATA_HOME fall in
         // the temporary folder.
         qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
@@ -53,7 +62,7 @@
         // The cache is cleared and the platform replaced before the refresh, which would otherwise
         // list the machine's own fonts.
         DesktopFontList::clearCacheForTesting();
-        DesktopFontList::setPlatform(std::make_unique<ManyFonts>());
+        DesktopFontList::setPlatform(std::make_unique<ManyFonts>(families));
         tvlo::test::runSync(ThemeUtil::refreshAllFontList());
         window = std::make_unique<QWidget>();
         window->resize(1200, 900);
@@ -79,7 +88,8 @@
 }
 
 void BM_OpenFontManager(benchmark::State& state) {
-    Setup s;
+    Setup s(int(state.range(0)));
+    qint64 painted = 0;
     for (auto _ : state) {
         FontManageContent content({});
         content.resize(FontManageDialog::width, FontManageDialog::height);
@@ -87,37 +97,75 @@
         // repaint() paints at once, where update() would queue the paint past the timed part.
         content.list()->repaint();
         state.PauseTiming();
-        // Only the hiding is off the clock; construction, layout and first paint are counted anew
-        // in each iteration.
+        // Only the row count and the hiding are off the clock; construction, layout and first paint
+        // are counted anew in each iteration.
+        painted += content.list()->paintedRows();
         content.hide();
         state.ResumeTiming();
     }
     state.counters["families"] = double(ThemeUtil::allFontList().size());
+    state.counters["painted"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OpenFontManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFontManager)
+    ->ArgName("installed")
+    ->Arg(fewFamilies)->Arg(manyFamilies)->Arg(hugeFamilies)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterFontManagerPerKey(benchmark::State& state) {
-    Setup s;
+    Setup s(int(state.range(0)));
     // One dialog serves all iterations, and settle() finishes its opening before timing starts.
     FontManageContent content({});
     content.resize(FontManageDialog::width, FontManageDialog::height);
     content.show();
     settle();
-    const QString query = QStringLiteral("noto 1");
+    // Every prefix matches at least the two Noto families, so each step has rows to paint.
+    const QString query = QStringLiteral("noto s");
+    qint64 painted = 0;
     int i = 0;
-    // The prefix length runs from 1 to 6 and wraps: i = 0 types "n", i = 5 the whole "noto 1", i =
+    // The prefix length runs from 1 to 6 and wraps: i = 0 types "n", i = 5 the whole "noto s", i =
     // 6 "n" again.
     for (auto _ : state) {
         // One more letter of the query, then the list as it is painted.
         content.searchField()->setText(query.left(1 + i % query.size()));
         content.list()->repaint();
+        painted += content.list()->paintedRows();
         ++i;
     }
+    state.counters["painted"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FilterFontManagerPerKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterFontManagerPerKey)
+    ->ArgName("installed")
+    ->Arg(fewFamilies)->Arg(manyFamilies)->Arg(hugeFamilies)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScrollFontManagerPerPage(benchmark::State& state) {
+    Setup s(int(state.range(0)));
+    FontManageContent content({});
+    content.resize(FontManageDialog::width, FontManageDialog::height);
+    content.show();
+    settle();
+    QScrollBar* bar = content.list()->scrollBar();
+    // Without a range the loop would only repaint the same rows.
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the font list does not scroll");
+        return;
+    }
+    qint64 painted = 0;
+    for (auto _ : state) {
+        // One page further down, and from the end back to the top.
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
+        content.list()->repaint();
+        painted += content.list()->paintedRows();
+    }
+    state.counters["painted"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollFontManagerPerPage)
+    ->ArgName("installed")
+    ->Arg(fewFamilies)->Arg(manyFamilies)->Arg(hugeFamilies)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenFontDropdown(benchmark::State& state) {
-    Setup s;
+    Setup s(int(state.range(0)));
     RightSidebarLogic sidebar;
     // The panel is on the stack but has the window as parent; declared after s, it is destroyed
     // first and so leaves the window before the window deletes its children.
@@ -137,6 +185,9 @@
     }
     state.counters["options"] = double(fonts->options().size());
 }
-BENCHMARK(BM_OpenFontDropdown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFontDropdown)
+    ->ArgName("installed")
+    ->Arg(fewFamilies)->Arg(manyFamilies)->Arg(hugeFamilies)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
